When a profile is encoded, a macro's items are written exactly as stored, so the record is closed properly only if 00 00 is the last item and appears nowhere earlier. A macro without an end item runs into the next slot's record, and a macro with items after a 00 00 spills them into the following slot. Either way, later macros come back wrong when the file is read. A missing or early end item should no longer disturb other slots, and a macro that already ends properly must produce the same bytes as today. Stored items that are left out should be mentioned in the log.

In encodeMacroSection, each slot starts with FF FF. An empty macro adds 00 00, and a non-empty one adds its two header bytes followed by everything in macro.items. No closing pair is written for a non-empty macro, because the comment there says that it comes from the macro's own last item. The encoder therefore relies on whoever filled the list and does not check it.

That reliance matters because of how the format is read: 00 00 ends a record wherever it stands, and FF FF is merely skipped. The FF FF at the start of the next slot therefore does not separate two macros. Only the 00 00 does, so a macro that lacks it, or has it too early, changes what the reader assigns to the slots behind it.

Such a macro can come from this code itself. The comment near the end of decode says that content ending inside a record gets no end item, so reading a cut-off file leaves a non-empty macro without one. If a macro is then placed in the following slot and the profile is encoded again, the two records merge. Items after a 00 00 would have to come from some other producer of MacroStruct. I have not established that one exists, but the type permits such a list.

Take slot 0 with header 00 01 and the single item 05 06, and slot 1 with header 00 01 and the items 07 08 and 00 00. Today these two slots give FF FF 00 01 05 06 FF FF 00 01 07 08 00 00. A reader puts 05 06, 00 01 and 07 08 all into slot 0, and slot 1 receives whatever slot 2 held. With the end item supplied, the bytes are FF FF 00 01 05 06 00 00 FF FF 00 01 07 08 00 00, and both macros stay where they belong.

The early end item is the opposite case. The items 05 06, 00 00, 07 08, 00 00 are all written today, so the reader closes the slot at the first 00 00, takes 07 08 as the header of the next slot and closes that one as well. Every later macro moves back by one slot. I stop at the first 00 00, which gives FF FF 00 01 05 06 00 00 with the same header. The item 07 08 could never be read back into its own slot, so leaving it out loses nothing that the file could have preserved for that macro.

I considered having decode append the end item to a cut-off record instead. That would change what a caller receives from decode, and it would not help with macros that reach the encoder by another route. The encoder is where the record boundaries are produced, so I fix it there, in a small helper, appendItems, which writes the items before the first 00 00 and then always one closing pair. Since std::find does the search, I include the algorithm header. The comments that describe items as written as stored have to change too, and the one in decode should say that encode closes such a record.

Leaving items out silently would make a surprising file hard to explain, so one loginfo line per affected record gives the slot and the number of items not written. Supplying a missing end item discards nothing, so a debug trace is enough. I do not limit the number of items here, and the header bytes stay as stored. An FF FF item also goes out unchanged; the reader skips it, but it does not move any slot.

For a macro whose only 00 00 is its last item, the output is byte for byte what it is now, and empty macros do not reach the helper at all. Tests should pin that down, together with the two examples above, each with a properly ended macro in the following slot that must come back in that slot. A macro holding only 00 00 is worth a check as well: it still gives FF FF, the header and one 00 00. The case of an unclosed macro in slot 15 should now end in 00 00 too.

@@ -1,6 +1,8 @@
 /*
  * Turns a WholeStruct into the bytes of a local profile file and back. encode writes the settings
- * area unchanged and then the sixteen macro records built by encodeMacroSection. decode copies the
+ * area unchanged and then the sixteen macro records built by encodeMacroSection, each closed by a
+ * 00 00 pair: a macro without an end item gets one, and items after its first 00 00 are left out,
+ * because reading would take them for the next record. decode copies the
  * first SettingsSize bytes, then walks the rest two bytes at a time: 00 00 closes a record, FF FF
  * is skipped, and the first other pair of a record is its header. read loads the file under
  * ReadLimit::ProfileFile before decoding, and closeRecord keeps the log to a few lines per record.
@@ -12,11 +14,35 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace ProfileFile {
 namespace {
 constexpr char RecordStart = '\xFF';
 // Items of a record traced one by one; the rest of a record is summed up.
 constexpr int LoggedItems = 8;
+
+// Appends the items before the macro's first 00 00, then one 00 00, whether the macro holds an
+// end item or not. For example, the items 05 06, 00 00, 07 08 are written as 05 06 00 00, and
+// 05 06 alone comes out the same.
+void appendItems(QByteArray& section, const MacroStruct& macro, int slot)
+{
+    const auto last = macro.items.cend();
+    const auto end = std::find(macro.items.cbegin(), last, MacroItem{0, 0});
+    for (auto item = macro.items.cbegin(); item != end; ++item)
+        section.append(static_cast<char>(item->first)).append(static_cast<char>(item->second));
+    section.append('\0').append('\0');
+    if (end == last) {
+        qCDebug(zr540Engine) << "end item added" << slot;
+        return;
+    }
+    // What follows the end item could not be read back into this slot.
+    const int leftOut = static_cast<int>(last - end) - 1;
+    if (leftOut > 0)
+        loginfo(QStringLiteral("profile record %1 has %2 items after its end item, not written")
+                    .arg(slot)
+                    .arg(leftOut));
+}
 }  // namespace
 
 QByteArray encodeMacroSection(const WholeStruct& record)
@@ -32,11 +58,10 @@
             continue;
         }
         qCDebug(zr540Engine) << "list != 0" << slot;
-        // Items are written as stored. The closing 00 00 comes from the macro's own last item,
-        // which decode appends when it reads one.
+        // The header is written as stored. The items stop at the macro's own end item, or get one
+        // when it has none, so that they never run into the record of the next slot.
         section.append(static_cast<char>(macro.header0)).append(static_cast<char>(macro.header1));
-        for (const MacroItem& item : macro.items)
-            section.append(static_cast<char>(item.first)).append(static_cast<char>(item.second));
+        appendItems(section, macro, slot);
     }
     if (section.size() % 2 != 0)
         qCDebug(zr540Engine) << "sumByte error";
@@ -118,7 +143,7 @@
         }
     }
     // Content that ends inside a record still gets its count logged. No end item is appended for
-    // it.
+    // it here; encode closes the record when the macro is written again.
     if (slot < WholeStruct::MacroSlots)
         closeRecord();
     if (startsSeen > WholeStruct::MacroSlots)
